When the game is stopped from outside with SIGTSTP, it leaves the terminal in the game's own mode, without echo or line editing. When it is continued, it carries on with whatever settings the shell has put there in the meantime. Keys may then be echoed and held back until Enter, and Ctrl+C may end the game. A SIGTSTP stop should hand the terminal back as it was found, and continuing after a stop should make keys work as before. Where SIGTSTP is ignored from the start or does not stop the program, play should simply go on.

take_over reads the terminal's settings into saved, builds the game's settings in a local termios called raw, and applies them once. The only signals it then handles are SIGTERM, SIGHUP, SIGQUIT and SIGINT, which all go to restore_on_signal, and that handler ends the program. Nothing covers a program that stops and later continues. Ctrl+Z is no route to this, because ISIG is off and the key reaches the game as a key, but any other process can still send SIGTSTP or SIGSTOP.

Take kill -TSTP sent to a running game. Under the present lines the default action stops it with ECHO, ICANON, ISIG and IEXTEN still cleared, so whoever uses the terminal next inherits that unless they repair it. Suppose the shell does repair it, turning ICANON, ECHO and ISIG on, and the game is then continued. Typing h now shows an h on the screen and delivers nothing until Enter, and Ctrl+C raises SIGINT, which restore_on_signal turns into the end of the game. With the new handlers, saved is in force during the stop, and after SIGCONT raw is in force again, so h arrives at once and Ctrl+C is a key.

Both halves need the game's settings after take_over has returned, so raw moves next to saved at file level. I prefer that to rebuilding the flags in a handler, because the list of cleared flags then stays in one place. tcsetattr is async-signal-safe, so the handlers may call it directly. Setting a flag for the reading loop to notice would restore the terminal too late for a stop, which has to happen after the settings are back.

The simplest stop handler would restore saved and raise SIGSTOP. That is wrong for a program in an orphaned process group, for instance one that a terminal window starts directly: the system discards the default stop of SIGTSTP there, whereas SIGSTOP would freeze the game with no shell to continue it. So stop_on_signal resets SIGTSTP to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the handler has to unblock it briefly, and the program stops at that point if it stops at all. Afterwards the handler puts itself back and calls set_again, which also covers the case where no stop took place and therefore no SIGCONT comes.

SIGCONT gets its own handler because SIGSTOP cannot be caught, and only the continuation reveals such a stop. After a SIGTSTP stop, set_again therefore runs twice, once from each handler. That is harmless, since it applies the same settings, and it uses TCSANOW so that keys already typed are not thrown away. The stop itself uses TCSAFLUSH, so that unread keys meant for the game do not land in the shell.

Continuing the game in the background is another case. There, tcsetattr draws SIGTTOU, whose default action stops the program again until it is brought to the foreground, and the call is then retried. I loop on EINTR in case the system reports the interruption instead of restarting the call. If taken is false, the settings are already given back, so neither handler touches them.

Some parents start programs with SIGTSTP ignored. Installing a handler unconditionally would make such a game stoppable when it is not today, so take_over checks the previous disposition and puts SIG_IGN back. Both handlers also preserve errno, because they can interrupt any code. The reading code probably retries an interrupted poll or read already, and that is worth checking, since a handled SIGCONT now interrupts it.

A test needs a pseudo-terminal and a parent with job control. It should compare the terminal's settings with the initial ones after SIGTSTP, turn ICANON and ECHO on, send SIGCONT, and expect a single character to arrive without Enter. The same should hold after SIGSTOP. Two more cases are worth pinning down: SIGTSTP ignored at the start, and SIGTSTP in an orphaned process group, where keys must keep arriving.

@@ -20,7 +20,9 @@
 // a lone Esc is the Esc key only after this.
 constexpr int SEQUENCE_MS = 50;
 
+// The terminal's settings as they were found, and as the game needs them.
 termios saved;
+termios raw;
 bool taken = false;
 char pending[64];
 size_t pending_size = 0;
@@ -29,6 +31,41 @@
   give_back();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Applies the game's settings again, as the shell may have changed them while
+// the program was stopped. Keys typed already are kept. In the background
+// this stops the program (SIGTTOU) until it is in the foreground again.
+void set_again() {
+  if (!taken) return;
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  } while (result != 0 && errno == EINTR);
+}
+
+void resume_on_signal(int) {
+  const int saved_errno = errno;
+  set_again();
+  errno = saved_errno;
+}
+
+void stop_on_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (taken) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs; once let through it stops
+  // the program here, unless the system discards it (no shell to continue it).
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::signal(signal_number, stop_on_signal);
+  set_again();
+  errno = saved_errno;
 }
 
 // Reads what is there, waiting up to timeout_ms (-1: for ever); false at the
@@ -59,7 +96,7 @@
 bool take_over() {
   if (!isatty(STDIN_FILENO)) return true;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-  termios raw = saved;
+  raw = saved;
   // Bytes as they are typed: no echo, no line editing, no signal keys, no
   // flow control, CR not turned into LF. Output keeps its LF to CR LF.
   raw.c_lflag &= tcflag_t(~(ECHO | ICANON | ISIG | IEXTEN));
@@ -70,6 +107,9 @@
   taken = true;
   std::atexit(give_back);
   for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) ::signal(s, restore_on_signal);
+  ::signal(SIGCONT, resume_on_signal);
+  // Where SIGTSTP was ignored from the start, it stays ignored.
+  if (::signal(SIGTSTP, stop_on_signal) == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
   return true;
 }
 
